The raw printer tests cover zero amounts, but they have no case for printing a whole-number count and none for `PrintAmountLineAt`. A count follows the same suppression and CORR (G) rules as an amount, yet its zero looks different, so a mistake there could reach a preprinted form unnoticed. Please cover a zero count when zeros are shown, when they are suppressed and on a CORR (G) return. Also cover where a non-zero count lands and what an amount line sends, both for an ordinary amount and for a forced zero. The existing expectations must stay as they are.

The zero-amount test is driven by a table whose rows set `suppressZero`, `correctedG`, `nonZeroVariant` and `force`, and then state the bytes expected in the job file. The `nonZeroVariant` flag chooses between two calls: `PrintAmountNonZeroAt` when it is true and `PrintAmountAt` when it is false. Both calls use `kRawAmountMask` and pass an empty `Currency`. With a boolean selector, the table has no way to express a third operation.

`TGenericPrinter` does have a third one. `PrintCountNonZeroAt` prints a whole number, such as a count of shares, by the same rule as `PrintAmountNonZeroAt`, but its zero is a single 0 at the right of the mask's width. That makes it easy to get half right: the suppression rule can be correct while the text of the zero is wrong, or the other way round. `PrintAmountLineAt` is the other operation I want to cover, because it combines the amount with a line end and also takes the `force` argument.

A concrete input shows the difference. With `SuppressZero` set and `Main::CurrentReturnCorrectedG` true, the present table expects a zero amount to give seven blanks followed by 0.00, which is eleven bytes. The table has no way to ask for a zero count in the same state. With an eight-character count mask, the new row expects seven blanks followed by 0, which is eight bytes. If `CurrentReturnCorrectedG` is false and zeros are still suppressed, the count row expects an empty file.

I considered adding a second boolean beside `nonZeroVariant`, but two flags would allow a meaningless combination and make the rows harder to read. A small enum local to the test names the three operations directly, and a `switch` picks the call. The five existing rows keep their names, their settings, their `force` values and their expected bytes. Only the selector is spelled differently, so no existing check is weakened.

The rows for a count belong in this same table rather than in a separate test. The point to pin down is that a count obeys the rule of the non-zero variant, and that is easiest to see when both sets of rows stand together. The count therefore gets the same three states: zeros not suppressed, zeros suppressed, and zeros suppressed on a CORR (G) return. `force` is false in these rows, since `PrintCountNonZeroAt` has no such argument.

The count needs its own mask. Reusing `kRawAmountMask` would mix in decimals and a negative section, and the meaning of the mask's width would then be open to argument. A single section of eight zeros leaves no doubt: the width is eight, and a zero must appear as seven blanks and a 0. I keep this mask as a constant beside the amount mask, because both tables use it.

The table can also check the cursor at little cost. Every row prints at column 1, so after the call `Column` must be one more than the number of bytes expected. For the zero count on a corrected return that is 9, for a zero amount that prints it is 12, and for a figure that is left out it stays at 1. The check has to run before `EndJob`, inside the block where the printer still exists. It catches a skipped zero that moves the cursor without sending anything, which the file comparison alone would miss.

Non-zero counts go into the cursor table, because there the interest is in placement. With `PrintCountNonZeroAt` at column 3 and the value 1200, two blanks bring the cursor to column 3 and the text adds four more blanks before 1200. The cursor then stands at 11, so an X requested at column 12 follows one blank. The value is chosen so that zeros follow the first digit: blanking must stop at the 1 and leave the last two zeros in place.

Two further count cases complete the placement. A left margin of 5 with a target of column 10 gives four blanks before the field, and the field starts with four blanks of its own, so 1200 comes after eight. The value 12345678 fills the whole mask while `SuppressZero` is set. That shows two things at once: a number with no leading zeros gets no blanks, and suppression does not touch a count that is not zero.

For `PrintAmountLineAt` I use 1234.50 at column 3, unforced, followed by an X at column 2. The stream is six blanks, 1234.50, a carriage return and line feed, one blank and the X. The X proves that the cursor went back to column 1, since without the reset it would print directly after the line end. The forced zero at column 1 works the same way and sends seven blanks, 0.00, the line end, a blank and the X.

I leave one point out on purpose. The header says when an amount is printed, but it does not say whether `PrintAmountLineAt` still ends the line when an unforced zero is skipped. Any expectation there would be a guess about the implementation, so it should be checked against the layouts before a test fixes it. For the same reason the count cases use only whole, non-negative values: the header describes a count as a whole number and does not discuss fractions.

Some comments have to follow. The one above the zero table speaks of two operations and must now say that it means the two amount operations, with the rule for a count stated after it. The comment in `TearDown` attributes the changes of `CurrentReturnCorrectedG` to the zero-amount cases, while the count rows set it as well. The reset itself already covers them. The opening comment of the file should also mention counts. No production code is involved, and the new cases need no further include, because `Currency` and the printer class already come in through the printer header.

@@ -1,5 +1,5 @@
 // The raw printer job of the dot-matrix path: the cursor and form-feed rules,
-// the amount rules, and what reaches the printer when a job starts, ends or
+// the amount and count rules, and what reaches the printer when a job starts, ends or
 // is aborted. Jobs go to files through the "FILE:" printer name.
 #include "common/TestSupport.h"
 #include "platform/rtl/Exception.h"
@@ -15,6 +15,8 @@
 // Both sections of the mask are eleven characters wide, so a positive and a negative amount fill
 // the same field; the zero cases below expect zero as seven blanks followed by 0.00.
 const QString kRawAmountMask = QStringLiteral("00000000.00;(0000000.00)");
+// A count has no decimals: eight characters, its zero seven blanks followed by a single 0.
+const QString kRawCountMask = QStringLiteral("00000000");
 
 class RawPrinterTest : public ::testing::Test {
 protected:
@@ -22,7 +24,7 @@
     QString PrinterName() const { return QStringLiteral("FILE:") + JobPath(); }
     QByteArray JobBytes() const { return testsupport::ReadFile(JobPath()); }
 
-    // The zero-amount cases set this global per case; clearing it here keeps a corrected-return
+    // The zero amount and count cases set this global per case; clearing it here keeps a corrected-return
     // state from reaching later tests.
     void TearDown() override { Main::CurrentReturnCorrectedG = false; }
 
@@ -150,6 +152,40 @@
          "  A\r\n B"},
         {"text goes out in Windows-1252",
          [](TGenericPrinter& p) { p.PrintAt(1, QStringLiteral("\u20ac\u00e9")); }, "\x80\xe9"},
+        {"a count stands at the right of its mask's width",
+         [](TGenericPrinter& p) {
+             // The eight characters from column 3 leave the cursor at 11, so one blank comes before
+             // X at column 12. Only the zeros before the 1 are blanked.
+             p.PrintCountNonZeroAt(3, kRawCountMask, Currency::FromDollars(1200));
+             p.PrintAt(12, QStringLiteral("X"));
+         },
+         "      1200 X"},
+        {"the left margin moves a count",
+         [](TGenericPrinter& p) {
+             p.LeftMargin = 5;
+             p.PrintCountNonZeroAt(10, kRawCountMask, Currency::FromDollars(1200));
+         },
+         "        1200"},
+        {"a count as wide as its mask prints whole while zeros are suppressed",
+         [](TGenericPrinter& p) {
+             p.SuppressZero = true;
+             p.PrintCountNonZeroAt(1, kRawCountMask, Currency::FromDollars(12345678));
+         },
+         "12345678"},
+        {"an amount line ends after the amount",
+         [](TGenericPrinter& p) {
+             // The line end puts the cursor back at column 1, so X at column 2 follows a single
+             // blank.
+             p.PrintAmountLineAt(3, kRawAmountMask, Currency::FromCents(123450), false);
+             p.PrintAt(2, QStringLiteral("X"));
+         },
+         "      1234.50\r\n X"},
+        {"a forced zero amount line prints the zero and ends",
+         [](TGenericPrinter& p) {
+             p.PrintAmountLineAt(1, kRawAmountMask, Currency(), true);
+             p.PrintAt(2, QStringLiteral("X"));
+         },
+         "       0.00\r\n X"},
     };
     // The inner block ends each printer before its file is read, and each case's job replaces the
     // previous case's bytes in job.prn.
@@ -186,23 +222,28 @@
 
 TEST_F(RawPrinterTest, ZeroAmountsByTheSuppressionAndCorrectionRules)
 {
+    enum class Operation { Amount, AmountNonZero, CountNonZero };
     struct Case {
         const char* name;
         bool suppressZero;
         bool correctedG;
-        bool nonZeroVariant;
+        Operation operation;
         bool force;
         QByteArray expected;
     };
-    // The two operations differ: the non-zero variant drops a zero only while zeros are suppressed
-    // and the return is not a corrected one, while the plain operation skips an unforced zero even
-    // with suppression off and prints a forced one even with it on.
+    // The two amount operations differ: the non-zero variant drops a zero only while zeros are
+    // suppressed and the return is not a corrected one, while the plain operation skips an unforced
+    // zero even with suppression off and prints a forced one even with it on. A count follows the
+    // rule of the non-zero variant, but its zero is a single 0.
     const std::vector<Case> cases = {
-        {"shown while zeros are not suppressed", false, false, true, false, "       0.00"},
-        {"left out while zeros are suppressed", true, false, true, false, ""},
-        {"shown on a CORR (G) return", true, true, true, false, "       0.00"},
-        {"the plain operation skips a zero", false, false, false, false, ""},
-        {"the plain operation prints a forced zero", true, false, false, true, "       0.00"},
+        {"shown while zeros are not suppressed", false, false, Operation::AmountNonZero, false, "       0.00"},
+        {"left out while zeros are suppressed", true, false, Operation::AmountNonZero, false, ""},
+        {"shown on a CORR (G) return", true, true, Operation::AmountNonZero, false, "       0.00"},
+        {"the plain operation skips a zero", false, false, Operation::Amount, false, ""},
+        {"the plain operation prints a forced zero", true, false, Operation::Amount, true, "       0.00"},
+        {"a count shown while zeros are not suppressed", false, false, Operation::CountNonZero, false, "       0"},
+        {"a count left out while zeros are suppressed", true, false, Operation::CountNonZero, false, ""},
+        {"a count shown on a CORR (G) return", true, true, Operation::CountNonZero, false, "       0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +252,19 @@
             TGenericPrinter p(PrinterName());
             p.SuppressZero = c.suppressZero;
             p.StartJob(QStringLiteral("Zero"));
-            if (c.nonZeroVariant)
+            switch (c.operation) {
+            case Operation::Amount:
+                p.PrintAmountAt(1, kRawAmountMask, Currency(), c.force);
+                break;
+            case Operation::AmountNonZero:
                 p.PrintAmountNonZeroAt(1, kRawAmountMask, Currency());
-            else
-                p.PrintAmountAt(1, kRawAmountMask, Currency(), c.force);
+                break;
+            case Operation::CountNonZero:
+                p.PrintCountNonZeroAt(1, kRawCountMask, Currency());
+                break;
+            }
+            // The cursor moves by what was printed, so a zero left out leaves it at column 1.
+            EXPECT_EQ(p.Column, c.expected.size() + 1);
             p.EndJob();
         }
         EXPECT_EQ(JobBytes(), c.expected);
